The colour adjustment benchmarks time the tone tint, the saturation adjustment and the hue/saturation step only in their fast versions. Nothing shows how much those gain over the plain one-thread reference versions in `SxPlainColor`, so a speed-up that has shrunk goes unnoticed. Let the same program also time the reference version of each of the three steps, with the same pictures and settings as the fast one. Existing benchmark names and what they measure must stay. A full run may take longer. The usage comment should explain the new results.

Each of the three benchmarks calls one fast function: `applyToneColor`, `adjustSaturation` or `applyHueSaturation`. The output is therefore an absolute rate for this machine and this build. Such a rate says little by itself, because it moves with the processor, the compiler and the load. What a maintainer wants to know is whether the fast code still earns its complexity, and that needs a baseline measured in the same run. The baseline already exists: `SxPlainColor` declares the same three whole-picture steps, written straight from their formulas on one thread, and the fast versions are meant to match them byte for byte.

Because the results are meant to be identical, the comparison is fair only if the surrounding work is identical too. I therefore move each benchmark body into a shared function that receives the step to time, and let two thin benchmarks call it, one with the fast function and one with the reference. Copying each body would also work, but then a later change to a tone colour or an overlap in one copy would silently make the pair incomparable. Typing the parameter as `decltype (&applyToneColor)`, and likewise for the other two, ties both versions to one signature, so a mismatch fails at compile time. The call through a pointer happens once per picture, which is negligible against millions of pixels.

A second benchmark argument that selects the version is the other obvious route. I reject it because it would turn the argument lists into pairs and rename every existing result, which breaks comparison with saved output. Separate benchmarks with the suffix `Plain` leave `BM_ApplyToneColor`, `BM_AdjustSaturation` and `BM_ApplyHueSaturation` as they are, with the same arguments, and they can be picked out with `--benchmark_filter`.

As an example, take the filter `BM_ApplyToneColor`. Today it gives two results, argument 1 for the 6000 x 4000 photo and argument 0 for the 1400 x 1400 picture. With the change it gives four, since the filter also matches `BM_ApplyToneColorPlain`, which has the same two arguments. Both versions get the pixel 255, 200, 150, 90 and the amount 0.35 x 0.5, that is 0.175, and both count 24,000,000 pixels per iteration on the photo. The hue step runs only with argument 1 today, so its reference gets only argument 1 as well. An unfiltered run goes from five results to ten.

The two figures need a careful reading, which is why the head comment changes too. `items_per_second` divides by CPU time summed over all threads, so its ratio shows the gain per core. The ratio of the Time column also includes the gain from the helper threads. The comment now says that the `Plain` benchmarks use one thread, because the present wording about all cores would mislead for them.

One detail of the loops deserves attention. The saturation benchmark restores the photo with timing paused before each step, so every iteration sees the same input. The tint benchmark keeps tinting the same copy, so its pixels drift towards a fixed state, and the two versions may run different numbers of iterations. The cost per pixel probably depends little on the values, so I keep that behaviour rather than alter what the existing tint benchmark measures.

No test needs to change, since byte equality belongs in the tests and not in a timing program. What has to be checked is that the benchmark target links the reference functions; they are probably compiled alongside the fast ones. After that, a run with the filter `Plain` should list exactly five results: two for the tint, two for the saturation and one for the hue step.

@@ -1,7 +1,11 @@
 // The tone tint and the saturation adjustment on a 24-megapixel photo and the 1400 x 1400 working picture.
 // items_per_second counts pixels per second of CPU time summed over all threads, the single-core rate;
-// the Time column is the wall-clock time on all cores. Run from a Release build:
+// the Time column is the wall-clock time on all cores. A benchmark ending in Plain times the reference
+// version of the same step (SxPlainColor, always one thread) on the same pictures with the same settings:
+// the ratio of the two items_per_second is the gain per core, the ratio of the two Times the whole gain.
+// Run from a Release build:
 //   ./bench/bench_coloradjustments
+//   ./bench/bench_coloradjustments --benchmark_filter=Plain    (the reference versions alone)
 //   taskset -c 0 ./bench/bench_coloradjustments    (one core alone)
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,22 @@
     }
 
     // The card's tint: its tone setting x 0.35. Works in place, as the card does.
-    void BM_ApplyToneColor (benchmark::State& state)
+    void runToneColor (benchmark::State& state, decltype (&applyToneColor) apply)
     {
         const auto& photo = getPhoto (state.range (0) != 0, false);
         SxImageRgbaBytes image (photo);
         for (auto _ : state)
-            applyToneColor (image, makeSxPixel (255, 200, 150, 90), nullptr, 0.35f * 0.5f);
+            apply (image, makeSxPixel (255, 200, 150, 90), nullptr, 0.35f * 0.5f);
         countPixels (state, photo);
     }
+
+    void BM_ApplyToneColor (benchmark::State& state)         { runToneColor (state, &applyToneColor); }
+    void BM_ApplyToneColorPlain (benchmark::State& state)    { runToneColor (state, &SxPlainColor::applyToneColor); }
     BENCHMARK (BM_ApplyToneColor)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+    BENCHMARK (BM_ApplyToneColorPlain)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
     // The card's saturation step: (1 - its saturation setting) x -0.75, in place.
-    void BM_AdjustSaturation (benchmark::State& state)
+    void runSaturation (benchmark::State& state, decltype (&adjustSaturation) adjust)
     {
         const auto& photo = getPhoto (state.range (0) != 0, false);
         SxImageRgbaBytes image (photo);
@@ -38,13 +46,17 @@
             state.PauseTiming();
             image.copyPixelsFrom (photo);
             state.ResumeTiming();
-            adjustSaturation (image, image, (1.0f - 0.5f) * -0.75f);
+            adjust (image, image, (1.0f - 0.5f) * -0.75f);
         }
         countPixels (state, photo);
     }
+
+    void BM_AdjustSaturation (benchmark::State& state)         { runSaturation (state, &adjustSaturation); }
+    void BM_AdjustSaturationPlain (benchmark::State& state)    { runSaturation (state, &SxPlainColor::adjustSaturation); }
     BENCHMARK (BM_AdjustSaturation)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+    BENCHMARK (BM_AdjustSaturationPlain)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-    void BM_ApplyHueSaturation (benchmark::State& state)
+    void runHueSaturation (benchmark::State& state, decltype (&applyHueSaturation) apply)
     {
         const auto& photo = getPhoto (state.range (0) != 0, false);
         SxImageRgbaBytes image (photo.width, photo.height);
@@ -53,8 +65,12 @@
         settings.rangeSaturation[2] = -40;
         settings.overlap = 50;
         for (auto _ : state)
-            applyHueSaturation (settings, photo, image);
+            apply (settings, photo, image);
         countPixels (state, photo);
     }
+
+    void BM_ApplyHueSaturation (benchmark::State& state)         { runHueSaturation (state, &applyHueSaturation); }
+    void BM_ApplyHueSaturationPlain (benchmark::State& state)    { runHueSaturation (state, &SxPlainColor::applyHueSaturation); }
     BENCHMARK (BM_ApplyHueSaturation)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+    BENCHMARK (BM_ApplyHueSaturationPlain)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
